A fuel station finds the objects around it by child index: the slot markers, the full marker, the count label and the belt. Today those indexes are written out wherever they are needed, and the layout check in Register repeats the ones for the markers, the full marker and the label. If the layout changes and only one copy follows, the check approves a level that the station cannot read. The station at run time and its layout check should share one description of where these parts are. Capacity, marker positions, label text, full marker behaviour and check messages must stay as they are.

The station depends on a fixed layout around it. PutMaxCount goes from the station to its group, on to the group's parent, and down child 0 and child 0 to the belt. MarkerPosition takes child 1 of the group, and onFrame takes child 2 for the full marker and child 3 then child 1 for the label. Each of these steps is a literal index list passed to fuel_site::Descend at the point of use.

The check passed to Register writes three of those lists again: {1} for the markers, {2} for the full marker and {3, 1} for the label. Its purpose is to tell a level author that the station will not find what it needs. It can only do that while its copies of the indexes equal the ones that the running code uses, and nothing in the code ties the two together.

The failure this allows is quiet. Suppose the full marker moves to another child and only onFrame is updated. The check then still asks about child 2 and passes a level whose marker is in the old place, while onFrame gets null and returns without showing anything. Both sides tolerate missing objects by design, so no crash points at the mismatch.

The conditions around the lookups are duplicated as well. The check needs a label object that carries an engine::Text, and onFrame tests the same two things in two nested ifs. The check also tests the markers object for null before it counts the children, and MarkerPosition does a similar test before it picks one. So what has to be shared is the whole question, such as whether there is a usable label, and not just the number.

I therefore want a small class in the anonymous namespace, StationGroup, which is built from a station and answers those questions: Capacity, MarkerCount, Marker, FullMarker and CountLabel, plus Exists for a station without a parent. It stores only the group pointer and performs each lookup when asked. It is local to this source file, so the OirTrigger class declaration needs no change.

A lighter option is to name the indexes as constants and leave the Descend calls where they are. That would remove the bare numbers, but the null tests and the Text test would still exist twice, and the two-step label path does not fit one constant well. Another option is to put the lookups in fuel_site.h beside Descend, where other parts of the site could use them. That widens the interface for a need that I can only establish for this station, so I keep them here.

I also considered storing the found objects in the station. That would need new members in the class, and it would raise the question of when the stored pointers become stale. Looking things up on each call keeps today's timing: a label or marker that appears, disappears or moves is seen the next time somebody asks. A StationGroup lives only for the duration of one call, so it holds no pointer between frames.

Capacity keeps the present rule exactly. With no group, no site, no belt or no Conveyor on the belt it gives 0, and otherwise it gives the conveyor's MaxCount. PutMaxCount becomes a single call to it and remains public, which matters because the autoplay code compares Held() with PutMaxCount() before it sends the player to a Put station, and the conveyor tests expect 4 * level + 4 from it.

MarkerPosition is also used from outside, by the conveyor when it lands a barrel and by the tests, so its results have to stay identical. Today it raises a negative k to 0, casts to std::size_t and takes the minimum with the last index. With 8 markers, k = 10 gives min(10, 7) = 7 and k = -3 gives 0. In Marker I clamp in int between 0 and count - 1, which gives 7 and 0 for the same inputs, and I cast only afterwards, when the value cannot be negative.

Clamping needs a count of at least 1, because std::clamp requires its lower bound not to exceed its upper one. Marker therefore returns null first when the count is 0, and MarkerPosition turns that null into the station's own position. This is the same fallback as now, both for a missing markers object and for one without children. Since std::clamp comes from the algorithm header, I include that header directly.

In onFrame the early return for a station without a group can go. StationGroup then holds a null pointer, Descend gives null for any non-empty path from null, and so both CountLabel and FullMarker are null. The function still changes nothing and returns at the test on the full marker. For a Put station that holds 3 barrels with a capacity of 8, the label reads "3/8" under the present lines and under the new ones.

The check keeps its order, its messages and its early exit. The test on Exists comes before siblingIndex in the same condition, just as the null test on the group does now, so siblingIndex is still not asked of a station without a parent. The marker test shrinks to MarkerCount() < need, and that needs some care, because the explicit null test disappears with it.

It is equivalent because a missing markers object counts as 0 and need is positive. MaxCountAt(3) is 4 * 3 + 4 = 16, so a group without a markers object is reported, a group with 15 markers is reported, and one with 16 passes, all as today. For the label, a missing object and an object without a Text both make CountLabel null, so a Put station gets the one existing message in both cases, and a Get station is still not asked for a label.

The tests worth having are those that hold the two sides together. One would take a valid Put station group, remove one part at a time, and expect both the matching problem from the check and the tolerant behaviour at run time: the station's own position without markers, and no crash in onFrame without a full marker or label. Another would pin MarkerPosition for a negative k and for a k past the last marker. Such tests should hold under the present lines too, which is the point, because this work changes where the layout is described and not what the station does.

@@ -3,9 +3,12 @@
  * child count standing for the pile. onTriggerStay picks the direction from getput, Count spaces
  * the transfers, and the carrier's PutItem or GetItem does its side of the exchange. onFrame
  * redraws the label and the full marker from the same count, and the capacity is read afresh from
- * the site's conveyor on each call.
+ * the site's conveyor on each call. StationGroup finds the objects around the station, for the
+ * running game and for the layout check alike.
  */
 #include "logistics/oir_trigger.h"
+
+#include <algorithm>
 
 #include "logistics/ai_worker.h"
 #include "logistics/conveyor.h"
@@ -31,25 +34,64 @@
   return parent ? parent->getComponent<AIWorker>() : nullptr;
 }
 
+// The objects around a station that are found by child index: the parts of its station group and
+// the belt of its site (the layout is described in fuel_site.h). The running station and the
+// layout check both ask here, so the check tests the same places that the game reads. Nothing is
+// kept between calls: each question walks the scene as it stands.
+class StationGroup {
+ public:
+  explicit StationGroup(const engine::GameObject& station) : group_(station.parent()) {}
+
+  // False for a station that is a scene root. Its parts are then all missing.
+  bool Exists() const { return group_ != nullptr; }
+
+  // Climbs from the group to the site, then goes down child 0 and child 0 to the belt. 0 where
+  // the belt or its conveyor is missing.
+  int Capacity() const {
+    const engine::GameObject* belt = fuel_site::Descend(group_ ? group_->parent() : nullptr, {0, 0});
+    const Conveyor* c = belt ? belt->getComponent<Conveyor>() : nullptr;
+    return c ? c->MaxCount() : 0;
+  }
+
+  // 0 also where the object holding the markers is missing.
+  int MarkerCount() const {
+    const engine::GameObject* markers = Markers();
+    return markers ? static_cast<int>(markers->childCount()) : 0;
+  }
+
+  // The slot marker nearest to index k, or null without markers. With 8 markers, k = 10 gives
+  // index 7 and k = -3 gives index 0.
+  const engine::GameObject* Marker(int k) const {
+    const int count = MarkerCount();
+    if (count == 0) return nullptr;
+    // Clamped before the cast, which would otherwise make a negative k a huge index.
+    return Markers()->child(static_cast<std::size_t>(std::clamp(k, 0, count - 1)));
+  }
+
+  // Null where the group has none.
+  engine::GameObject* FullMarker() const { return fuel_site::Descend(group_, {2}); }
+
+  // Null where the label object is missing or carries no Text. Only Put stations need one.
+  engine::Text* CountLabel() const {
+    const engine::GameObject* label = fuel_site::Descend(group_, {3, 1});
+    return label ? label->getComponent<engine::Text>() : nullptr;
+  }
+
+ private:
+  // The object whose children are the slot markers, bottom first.
+  const engine::GameObject* Markers() const { return fuel_site::Descend(group_, {1}); }
+
+  const engine::GameObject* group_;
+};
+
 }  // namespace
 
-// Climbs from the station to its group and on to the site, then goes down child 0 and child 0 to
-// the belt. With a capacity of 0 a Put station takes nothing, because an empty pile already meets
-// the limit.
-int OirTrigger::PutMaxCount() const {
-  engine::GameObject* group = gameObject().parent();
-  engine::GameObject* belt = fuel_site::Descend(group ? group->parent() : nullptr, {0, 0});
-  const Conveyor* c = belt ? belt->getComponent<Conveyor>() : nullptr;
-  return c ? c->MaxCount() : 0;
-}
+// With a capacity of 0 a Put station takes nothing, because an empty pile already meets the limit.
+int OirTrigger::PutMaxCount() const { return StationGroup(gameObject()).Capacity(); }
 
 glm::vec3 OirTrigger::MarkerPosition(const engine::GameObject& station, int k) {
-  engine::GameObject* markers = fuel_site::Descend(station.parent(), {1});
-  if (!markers || markers->childCount() == 0) return station.position();
-  // A negative k is raised to 0 before the cast, which would otherwise make it a huge index. With
-  // 8 markers, k = 10 gives index 7.
-  const std::size_t i = std::min(static_cast<std::size_t>(std::max(k, 0)), markers->childCount() - 1);
-  return markers->child(i)->position();
+  const engine::GameObject* marker = StationGroup(station).Marker(k);
+  return marker ? marker->position() : station.position();
 }
 
 // With maxInterval 10, calls 1 to 10 return false and the 11th resets the count and returns true.
@@ -112,14 +154,12 @@
 }
 
 void OirTrigger::onFrame() {
-  engine::GameObject* group = gameObject().parent();
-  if (!group) return;
+  const StationGroup group(gameObject());
   const int held = Held();
-  const int cap = PutMaxCount();
+  const int cap = group.Capacity();
   if (getput == GetPut::Put)
-    if (auto* label = fuel_site::Descend(group, {3, 1}))
-      if (auto* text = label->getComponent<engine::Text>()) text->text = std::to_string(held) + "/" + std::to_string(cap);
-  engine::GameObject* full = fuel_site::Descend(group, {2});
+    if (engine::Text* text = group.CountLabel()) text->text = std::to_string(held) + "/" + std::to_string(cap);
+  engine::GameObject* full = group.FullMarker();
   if (!full) return;
   // A pile above the capacity counts as full too, and so does an empty one when the capacity is 0.
   if (held < cap) {
@@ -144,24 +184,20 @@
           if (auto* col = dynamic_cast<const engine::Collider*>(c.get())) trigger = trigger || col->isTrigger;
         if (!trigger) out.problem("", "a station needs a trigger collider on its object");
         fuel_site::CheckOnlyItems(s.gameObject(), out, "a station's pile");
-        const engine::GameObject* group = s.gameObject().parent();
-        if (!group || s.gameObject().siblingIndex() != 0) {
+        const StationGroup group(s.gameObject());
+        if (!group.Exists() || s.gameObject().siblingIndex() != 0) {
           out.problem("", "a station must be child 0 of its station group");
           return;
         }
         // Checked against the highest level, not the current one: with too few markers,
         // MarkerPosition would put all the surplus barrels on the last one.
         const int need = Conveyor::MaxCountAt(LevelUpManager::MaxLevel);
-        const engine::GameObject* markers = fuel_site::Descend(group, {1});
-        if (!markers || static_cast<int>(markers->childCount()) < need)
+        if (group.MarkerCount() < need)
           out.problem("", "the station group's child 1 needs at least " + std::to_string(need) +
                               " slot markers (the capacity at the highest oilCapacity level)");
-        if (!fuel_site::Descend(group, {2})) out.problem("", "the station group needs a full marker as child 2");
-        if (s.getput == GetPut::Put) {
-          const engine::GameObject* label = fuel_site::Descend(group, {3, 1});
-          if (!label || !label->getComponent<engine::Text>())
-            out.problem("", "a Put station group needs a count label (a Text) at child 3 -> child 1");
-        }
+        if (!group.FullMarker()) out.problem("", "the station group needs a full marker as child 2");
+        if (s.getput == GetPut::Put && !group.CountLabel())
+          out.problem("", "a Put station group needs a count label (a Text) at child 3 -> child 1");
       });
 }
 
